The cluster geometry tests leave promised behaviour unchecked. Reversing the outline's direction would go unnoticed, as would computing it in plain degrees instead of the map projection. The zoom check runs with one deepest clustered zoom and one radius, so ignoring either argument would pass. The switch from circle to spiral is not tested right at its limit, and a line's outline is only counted. Please extend the tests to cover these points, along with north-south distances, rows of points and the circle sizes from two to eight, so that a wrong map drawing fails here first.

These tests compare numbers from pure functions, so their value depends on which wrong implementations they would reject. Reading them that way, I find several that would pass. The hull check looks up four corners and accepts any order, the split check always passes 16 and 80, and the circle loop tries the counts 2, 3 and 8. The header promises more than that: the hull is counter-clockwise on the map and is taken in the projection, and a cluster larger than `kSpreadCircleMax` opens on a spiral.

The hull direction is the clearest gap. The present comment says outright that the hull may run either way, and the loop below it tests membership alone. A hull returned clockwise passes, and so does one whose four corners come back in crossing order, although that would draw as a bow tie. Keeping the start corner free is right, because no particular start is promised. Leaving the direction free is not.

I could compare the result with a fixed list of corners, but that would also pin the starting corner. Checking a left turn at every corner is another option, but a hull that is convex as drawn can bend the other way when its coordinates are read in degrees, so that check would be wrong for some valid results. A signed area avoids both problems. For the square from latitude 41 to 42 and longitude 29 to 30, a counter-clockwise ring gives 1, a clockwise ring gives -1 and a crossing order gives 0. Today all three pass if the corners are present; with the area check only the first does. I allow 1e-6 there, because each corner may already be off by up to 1e-9 and the coordinates multiply that error.

The projection needs its own example, because the square looks the same in degrees and as drawn. I take the line from latitude 40, longitude 20 to latitude 60, longitude 40. In degrees it crosses longitude 30 at latitude 50. In Web Mercator the two ends have heights of about 0.763 and 1.317, and their mean of 1.040 corresponds to about 51.06 degrees. A point at 50.5 has a height of about 1.024, so it lies north of the line in degrees but south of it as drawn.

That one point separates the two readings in both directions. With the third corner at 40, 40 the triangle lies south of the line, so the point is inside as drawn and three corners remain, whereas a hull in degrees would keep four. With the third corner at 60, 20 the triangle lies to the north, so the point becomes a fourth corner as drawn, whereas a hull in degrees would drop it. Testing both sides means that neither an implementation that keeps too much nor one that drops too much gets through.

The corner lookup is now needed for several hulls, so it becomes a helper with the same 1e-9 tolerance. It also lets me sharpen the collinear case. Today three points on one parallel only have to give a hull of size 2, so an end and the middle point would satisfy the check even though its message says that a line keeps its ends. Looking up longitudes 29 and 30 makes the check match the message.

For the split check, I add the deepest clustered zoom and the radius to `SplitCase` with defaults of 16 and 80. The existing rows then keep their form and their meaning, while a new row can set its own values. The pair 0.0008 degrees of longitude apart is about 75 px apart at zoom 16 and stays together, but at zoom 17 it is about 149 px apart and must split. The pair 0.001 degrees apart is about 93 px apart, so it splits with a radius of 80 and must not split with a radius of 100. A function that ignored either argument would fail one of these rows.

Two more rows concern how the distance is measured. At latitude 41 a degree of latitude is stretched by 1 / cos(41°) to about 123,500 px, so 0.0008 degrees northwards is about 99 px and splits, although the same angle eastwards does not. The other row has three points 0.0006 degrees of longitude apart. Neighbours are about 56 px apart, but the ends are about 112 px apart, so the points are not all within 80 px of each other and zooming in must separate them. I keep all these distances well away from the radius, so that rounding, or the choice between a strict and an inclusive comparison, does not decide the result.

On the circle, the loop can run from 2 up to `kSpreadCircleMax`, which adds the counts 4 to 7 to the same assertions. I start at 2 because the spacing check needs a neighbour. One marker beyond that limit must already be on the spiral, and today the spiral is tried only with 30. For nine markers I require that each distance exceeds the one before it, which a ninth marker squeezed onto the circle would fail. I do not require the 40 px gap for nine, because only the growing distance is promised for that count.

These expectations rest on the documented behaviour and on Web Mercator arithmetic, not on how the functions are written inside. The hull direction is the one to watch, because the present comment deliberately leaves it open. The header states it plainly, however, so a failure there would mean that the function and its documentation disagree.

@@ -26,6 +26,9 @@
     double zoom;
     double fitZoom;
     bool splits;
+    // The deepest clustered zoom and the radius in pixels, unless a case names its own.
+    double maxZoom = 16;
+    double radius = 80;
 };
 
 TEST(ClusterSpreadTest, clusterSplitsByZoom_onlyWhenZoomingInSeparatesThePoints)
@@ -38,16 +41,23 @@
         {"camera already at the fit's zoom", {{41, 29}, {41, 29.01}}, 16, 16, false},
         {"a fit that would zoom out", {{41, 29}, {42, 30}}, 12, 11, false},
         {"far apart", {{41, 29}, {41.5, 29.5}}, 8, 10, true},
+        // At latitude 41 a degree of latitude is drawn 1 / cos(41°) longer, so 0.0008° is 99 px.
+        {"farther than the radius northwards", {{41, 29}, {41.0008, 29}}, 12, 16, true},
+        // Neighbours are 56 px apart, the ends 112 px.
+        {"a row longer than the radius", {{41, 29}, {41, 29.0006}, {41, 29.0012}}, 12, 16, true},
+        {"a deeper clustered zoom", {{41, 29}, {41, 29.0008}}, 12, 17, true, 17},
+        {"a wider radius", {{41, 29}, {41, 29.001}}, 12, 16, false, 16, 100},
     };
-    // The last arguments are the deepest clustered zoom and the radius in pixels. At 16, 0.0008°
-    // is about 75 px, inside the 80, so those points stay together; 0.001° is 93 px and splits.
+    // At 16, 0.0008° of longitude is about 75 px, inside the 80, so those points stay together;
+    // 0.001° is 93 px and splits. At 17 the 75 px become 149, and a radius of 100 holds the 93.
     for (const SplitCase &c : cases)
-        EXPECT_EQ(dashboard::clusterSplitsByZoom(c.points, c.zoom, c.fitZoom, 16, 80), c.splits) << c.name;
+        EXPECT_EQ(dashboard::clusterSplitsByZoom(c.points, c.zoom, c.fitZoom, c.maxZoom, c.radius), c.splits)
+            << c.name;
 }
 
 TEST(ClusterSpreadTest, spreadOffsets_circleUpToEightThenSpiralOutwards)
 {
-    for (int count : {2, 3, 8}) {
+    for (int count = 2; count <= dashboard::kSpreadCircleMax; ++count) {
         const QList<QPointF> offsets = dashboard::spreadOffsets(count);
         ASSERT_EQ(offsets.size(), count);
         EXPECT_NEAR(offsets[0].x(), 0, 1e-9) << "the first stands on top";
@@ -65,6 +75,13 @@
         }
     }
 
+    // One marker more than the circle takes already opens on the spiral.
+    const QList<QPointF> shortest = dashboard::spreadOffsets(dashboard::kSpreadCircleMax + 1);
+    ASSERT_EQ(shortest.size(), dashboard::kSpreadCircleMax + 1);
+    for (qsizetype i = 1; i < shortest.size(); ++i)
+        EXPECT_GT(std::hypot(shortest[i].x(), shortest[i].y()), std::hypot(shortest[i - 1].x(), shortest[i - 1].y()))
+            << "each further out, " << i;
+
     const QList<QPointF> spiral = dashboard::spreadOffsets(30);
     ASSERT_EQ(spiral.size(), 30);
     double previous = 0;
@@ -80,6 +97,37 @@
     EXPECT_TRUE(dashboard::spreadOffsets(0).isEmpty());
 }
 
+bool hasCorner(const QList<GeoPoint> &hull, const GeoPoint &corner)
+{
+    return std::any_of(hull.cbegin(), hull.cend(), [&](const GeoPoint &p) {
+        return std::abs(p.latitude - corner.latitude) < 1e-9 && std::abs(p.longitude - corner.longitude) < 1e-9;
+    });
+}
+
+// In square degrees, positive when the ring runs counter-clockwise with north up.
+double signedArea(const QList<GeoPoint> &ring)
+{
+    double twice = 0;
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const GeoPoint &next = ring[(i + 1) % ring.size()];
+        twice += ring[i].longitude * next.latitude - next.longitude * ring[i].latitude;
+    }
+    return twice / 2;
+}
+
+TEST(ClusterSpreadTest, convexHull_convexAsDrawnRatherThanInDegrees)
+{
+    // The line drawn from 40, 20 to 60, 40 crosses longitude 30 at latitude 51.06, not at 50 as
+    // in degrees, so this point lies south of it.
+    const GeoPoint between {50.5, 30};
+    const QList<GeoPoint> south = dashboard::convexHull({{40, 20}, {60, 40}, {40, 40}, between});
+    EXPECT_EQ(south.size(), 3);
+    EXPECT_FALSE(hasCorner(south, between)) << "inside the triangle south of the line";
+    const QList<GeoPoint> north = dashboard::convexHull({{40, 20}, {60, 40}, {60, 20}, between});
+    EXPECT_EQ(north.size(), 4);
+    EXPECT_TRUE(hasCorner(north, between)) << "outside the triangle north of the line";
+}
+
 TEST(ClusterSpreadTest, convexHull_cornersOnlyWithoutInnerOrRepeatedPoints)
 {
     // Seven points, of which two lie inside and the first is repeated at the end, leave four
@@ -87,15 +135,15 @@
     const QList<GeoPoint> square {{41, 29}, {41.5, 29.5}, {41, 30}, {42, 30}, {42, 29}, {41, 29}, {41.2, 29.1}};
     const QList<GeoPoint> hull = dashboard::convexHull(square);
     ASSERT_EQ(hull.size(), 4);
-    // Corners are looked up one by one with a tolerance, so the hull may start anywhere and run
-    // either way.
-    for (const GeoPoint corner : {GeoPoint {41, 29}, GeoPoint {41, 30}, GeoPoint {42, 30}, GeoPoint {42, 29}}) {
-        EXPECT_TRUE(std::any_of(hull.cbegin(), hull.cend(), [&](const GeoPoint &p) {
-            return std::abs(p.latitude - corner.latitude) < 1e-9 && std::abs(p.longitude - corner.longitude) < 1e-9;
-        })) << corner.latitude << ", " << corner.longitude;
-    }
+    // Corners are looked up one by one with a tolerance, so the hull may start anywhere.
+    for (const GeoPoint corner : {GeoPoint {41, 29}, GeoPoint {41, 30}, GeoPoint {42, 30}, GeoPoint {42, 29}})
+        EXPECT_TRUE(hasCorner(hull, corner)) << corner.latitude << ", " << corner.longitude;
+    // A clockwise run would give -1, corners in crossing order 0.
+    EXPECT_NEAR(signedArea(hull), 1, 1e-6) << "counter-clockwise round the square";
 
-    EXPECT_EQ(dashboard::convexHull({{41, 29}, {41, 29.5}, {41, 30}}).size(), 2) << "a line keeps its ends";
+    const QList<GeoPoint> line = dashboard::convexHull({{41, 29}, {41, 29.5}, {41, 30}});
+    EXPECT_EQ(line.size(), 2);
+    EXPECT_TRUE(hasCorner(line, {41, 29}) && hasCorner(line, {41, 30})) << "a line keeps its ends";
     EXPECT_EQ(dashboard::convexHull({{41, 29}, {41, 29}}).size(), 1);
     EXPECT_TRUE(dashboard::convexHull({}).isEmpty());
 }
